The test that the built program links none of its lazily opened libraries directly only looks for the exact SONAME the build found. If the program links another version of the same library, such as libcurl.so.3 when the build found libcurl.so.4, the test passes although the library is loaded at startup after all. The check should catch a direct link to any of these libraries whatever version follows the ".so", and a failure should show which entry was linked. A different library whose name merely begins the same way must not be mistaken for one of them.

The test TheProgramLinksNoneOfThemDirectly reads the NEEDED entries of CHAT_PROGRAM, puts them into a std::set called linked, and expects linked.count(library.soname) to be 0 for each listed library. That is an exact string comparison against one SONAME per library. The header comment states a wider promise: the libraries are opened on first use and none of them is linked directly. The check only covers the case where the direct link carries the same version as the library that the build found.

Suppose the listed SONAME is libcurl.so.4 and the program's NEEDED entries are libcurl.so.3 and libc.so.6. Today linked holds those two strings, count("libcurl.so.4") is 0, and the test passes. Yet the dynamic loader would load a copy of libcurl at startup, and the program could later open a second version beside it. This is probably most likely on a machine where two versions are installed and a link dependency picks up the older one. It is also the case in which a lazy-loading guarantee is hardest to verify by eye.

The comparison therefore has to work on the library and not on the full SONAME. I want a small function, library_name, that returns what stands before the ".so" part, and a second one, linked_versions, that returns the NEEDED entries with the same library name as a given SONAME. For the example above, both libcurl.so.3 and libcurl.so.4 become libcurl, so linked_versions returns a vector that holds libcurl.so.3. The test compares that vector with an empty one and fails.

Returning the matching entries is better than returning a count or a bool, because EXPECT_EQ prints both vectors on failure. The reader then sees libcurl.so.3 in the output and knows which entry to look for. With a bare count, the message would name the expected SONAME, which in this situation is not the one that was linked. The trailing message names the library without its version for the same reason.

A shorter way would be to test whether a NEEDED entry starts with the same text, but that is too loose. The name libssl3.so starts with libssl and belongs to a different library, and libzippp.so.7 starts with libzip. If the program links such a library for a good reason, the test must not fail. Comparing the complete names before ".so" keeps them apart: libssl3 is not equal to libssl, and libzippp is not equal to libzip.

Finding the ".so" part needs some care. A plain search for ".so" would also stop inside a name such as libx.some.so.1, at the start of ".some". A search for ".so." avoids that but misses a name without a version, such as libcurl.so. Appending one dot to the searched copy solves both: libcurl.so. contains ".so." at the right position, and libx.some.so.1 gives libx.some. If nothing matches, find returns npos and substr returns the complete string, so such a name is compared exactly, as it is today. A version written before the suffix, as in libfoo-1.2.so, stays part of the name, and I accept that because guessing there would bring back the prefix problem.

The new check is at least as strict as the present one. Two equal SONAMEs always give equal library names, so each direct link that the set lookup finds is still found. The assertions that the NEEDED list is not empty and that five libraries are listed stay in place, so the loop cannot pass merely because there is nothing to compare. On a program that keeps the promise in the header comment, linked_versions gives an empty vector for each library and the test still passes.

On a healthy build the main test only ever exercises the empty result, so a mistake in the matching would go unnoticed. The matching needs cases of its own with fixed names. One should pin that libcurl.so.3, libcurl.so and libcurl.so.4 are all returned in order while libc.so.6 is left out, both for a versioned and for an unversioned SONAME. Another should pin that the lookalike names give an empty result, and that libx.some.so.1 is cut at the right place. These cases need no ELF file and do not depend on the machine.

Two small things follow. The std::set existed for the lookup that goes away, so its include goes with it, and a vector of strings is enough for the rest. The header comment should say that the rule holds in any version, because that is now what the test enforces. The program itself needs no change.

@@ -1,13 +1,12 @@
-// The built program and the libraries it opens on first use: none of them is linked directly,
-// and each name the program asks the dynamic loader for is the SONAME of the library file that
-// the build found and compiled against.
+// The built program and the libraries it opens on first use: none of them is linked directly, in
+// any version, and each name the program asks the dynamic loader for is the SONAME of the library
+// file that the build found and compiled against.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +39,26 @@
     return values;
 }
 
+// The name of a library without its version: "libzip" for "libzip.so.5" and for "libzip.so".
+// A name that has no ".so" part stays whole.
+std::string library_name(const std::string& soname) {
+    // The added dot lets a name that ends in ".so" match like one that goes on with a version.
+    const auto suffix = (soname + ".").find(".so.");
+    return soname.substr(0, suffix);
+}
+
+// The entries of `needed` that name the same library as `soname`, whatever their version.
+std::vector<std::string> linked_versions(const std::vector<std::string>& needed,
+                                         const std::string& soname) {
+    const std::string name = library_name(soname);
+    std::vector<std::string> versions;
+    for (const auto& entry : needed) {
+        if (library_name(entry) == name)
+            versions.push_back(entry);
+    }
+    return versions;
+}
+
 struct Lazy {
     std::string soname;
     std::string file;
@@ -57,11 +76,11 @@
 TEST(LazyLibraries, TheProgramLinksNoneOfThemDirectly) {
     const auto needed = dynamic_entries(CHAT_PROGRAM, "NEEDED");
     ASSERT_FALSE(needed.empty()) << "no needed libraries read from " << CHAT_PROGRAM;
-    const std::set<std::string> linked(needed.begin(), needed.end());
     const auto libraries = lazy_libraries();
     ASSERT_EQ(libraries.size(), 5u);
     for (const auto& library : libraries)
-        EXPECT_EQ(linked.count(library.soname), 0u) << library.soname << " is linked directly";
+        EXPECT_EQ(linked_versions(needed, library.soname), std::vector<std::string>{})
+            << library_name(library.soname) << " is linked directly";
 }
 
 TEST(LazyLibraries, EachNameOpenedIsTheSonameOfTheLibraryTheBuildFound) {
@@ -76,4 +95,19 @@
     }
 }
 
+TEST(LazyLibraries, ADirectLinkIsRecognisedInAnyVersion) {
+    const std::vector<std::string> needed = {"libcurl.so.3", "libc.so.6", "libcurl.so",
+                                             "libcurl.so.4"};
+    const std::vector<std::string> expected = {"libcurl.so.3", "libcurl.so", "libcurl.so.4"};
+    EXPECT_EQ(linked_versions(needed, "libcurl.so.4"), expected);
+    EXPECT_EQ(linked_versions(needed, "libcurl.so"), expected);
+}
+
+TEST(LazyLibraries, ALibraryWhoseNameOnlyStartsTheSameIsAnother) {
+    const std::vector<std::string> needed = {"libssl3.so", "libzippp.so.7"};
+    for (const char* soname : {"libssl.so.3", "libzip.so.5"})
+        EXPECT_EQ(linked_versions(needed, soname), std::vector<std::string>{}) << soname;
+    EXPECT_EQ(library_name("libx.some.so.1"), "libx.some");
+}
+
 } // namespace
